The respawn test only looks through the eyes of the staff member who gives the command, so deer that an ordinary player nearby misses, or is drawn twice, go unnoticed. The test should also confirm that such a player is drawn the spawner's same three deer, once each.

The respawn test logs in one client, staff, which also sends 'RESPAWN. Its checks cover only the packets in seen, all read from that client: three 0x78 packets with body 0x00ED, and one draw per serial. A server that draws new NPCs only to the character who issued the command would pass, and so would one that draws them twice to others in range. That second point of view is worth covering, because on a live world the bystanders are ordinary players.

I let a second client enter with a new character on an account of its own. The test's settings should create that account at first login, which is also how a buyer normally gets in. New characters stand at the first start location, so both clients should have the spawner in range. The player's serial has to join the players set, otherwise the two characters' draws of each other could be counted as NPCs. I also drain staff after the player enters, so that neither view starts with leftovers from the logins.

The player's packets can be read after the staff member has the completion message, because they wait on its own connection until then. I run the same deer count and the same per-serial check over both views instead of writing a second copy, and name the viewer in the failure text. The counts alone would still accept two different sets of three serials, so I also compare the two Drawn maps. The staff checks keep their expected values.

Suppose the server draws three deer to staff and none to the player. The present checks see a count of 3 and pass; the new ones get a count of 0 for the player and fail. If one deer reaches the player twice, the player's count is 4 and that serial's tally is 2, so both checks fail and name the player. When each client gets the same three serials once, everything passes. Both clients are closed before the server is stopped.

@@ -114,9 +114,11 @@
 TEST_F(NewNpcEndToEnd, WhatARespawnMakesInRangeIsDrawnOnce) {
     cTestServer server;
     ASSERT_TRUE(Start(server, true)) << server.Output();
-    testclient::Client staff;
+    testclient::Client staff, player;
     Enter(staff, "admin", "Warden");
-    const std::set<uint32_t> players = {staff.Me().serial};
+    Enter(player, "watcher", "Watcher");
+    staff.Drain(100);
+    const std::set<uint32_t> players = {staff.Me().serial, player.Me().serial};
 
     ASSERT_TRUE(staff.Send(testclient::SpeechPacket("'RESPAWN")));
     std::vector<Packet> seen;
@@ -129,14 +131,20 @@
     }
     ASSERT_TRUE(complete);
     for (const auto& p : staff.Drain(200)) seen.push_back(p);
-    const std::map<uint32_t, int> drawn = Drawn(seen, players);
-    int deer = 0;
-    for (const auto& p : seen)
-        if (p.id == 0x78 && p.U16(7) == 0x00ED) ++deer;
-    EXPECT_EQ(deer, 3) << "the spawner's three deer";
-    for (const auto& [serial, times] : drawn) EXPECT_EQ(times, 1) << "serial " << serial;
+    std::vector<Packet> watched = player.Drain(200);
+    for (const auto* view : {&seen, &watched}) {
+        const char* who = view == &seen ? "the staff member" : "the player";
+        int deer = 0;
+        for (const auto& p : *view)
+            if (p.id == 0x78 && p.U16(7) == 0x00ED) ++deer;
+        EXPECT_EQ(deer, 3) << "the spawner's three deer, to " << who;
+        for (const auto& [serial, times] : Drawn(*view, players))
+            EXPECT_EQ(times, 1) << "serial " << serial << " to " << who;
+    }
+    EXPECT_EQ(Drawn(watched, players), Drawn(seen, players)) << "both see the same deer";
 
     staff.Close();
+    player.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
 }
